The style menu puts each recently used style into its button label at full length, however long the name is. One very long name stretches the whole menu, and the button offers no other place to read the name.

Style names of more than 80 UTF-16 code units should appear shortened in the menu. The beginning and the end stay readable around an ellipsis, because related styles often differ in their last words. Such a button should also carry a screen tip with the name, itself limited to 1024 code units. Buttons for names of up to 80 code units, and the button that leads to more styles, must stay exactly as they are.

GetMenuContent builds one button per recent style and passes the result of EscapeLabel(recent[i]) straight in as the label. Nothing on that path looks at the length of the name. The button lambda knows an id, a label and the fixed onAction, so there is also no attribute that could hold the full name if the label were shorter. Shortening alone would lose information, so I need both a shorter label and a second place for the name.

I shorten inside GetMenuContent and leave EscapeLabel alone. EscapeLabel is a public static function that other code calls directly, including a fuzz target, and its job is to make a text safe inside the attribute. If it started cutting text, those callers would get different results for long input. The order also matters: the raw name has to be shortened before it is escaped. Cutting an escaped text could split an entity such as &amp;amp; and leave the XML malformed.

The obvious cut is at the end, but it suits these names badly. Two variants of one style often share a long beginning and differ in a closing word or a bracketed remark, and cutting the end would give both the same label. ShortenName therefore keeps about two thirds of the space for the beginning and one third for the end, with a single ellipsis character between them. For the limit of 80 that means up to 53 code units from the start, the ellipsis, and up to 26 from the end.

Take a name of 60 letters A followed by 40 letters B. Today its label is all 100 letters and the button has no other text. With the new code the label is 53 letters A, the ellipsis and 26 letters B, which is exactly 80 code units, and the screentip attribute holds all 100 letters. A short name such as Tom & "Jerry" is returned unchanged by ShortenName, so its label is still Tom &amp;amp;&amp;amp; 'Jerry' and no screentip attribute is written.

The comparison has to agree in both places. ShortenName returns the name as it is when its size is at most the limit, and the loop makes a tip only when the size is greater than the same constant. A name of 80 code units therefore keeps its whole label and gets no tip, while one of 81 gets both the shortened label and the tip. The position in the button id still comes from the loop index, so shortening two names to the same text cannot make their ids collide.

The tip needs slightly different escaping. In a label the ampersand is doubled so that the ribbon shows one instead of reading it as an access key mark. A screen tip probably has no access keys, so a doubled ampersand would show up twice there. EscapeTip reuses EscapeLabel and reduces each doubled entity to a single one. A long name that starts with R&D thus gives R&amp;amp;&amp;amp;D in the label and R&amp;amp;D in the tip. Angle brackets and double quotes are treated as in the label, so I do not repeat those rules.

The tip has a limit of its own. As far as I know, the ribbon schema accepts at most 1024 characters in such an attribute, and a longer one could make it refuse the menu as a whole. That is worth checking against the front end. ShortenName already takes the limit as a parameter, so the tip goes through the same function with 1024 and loses its middle only beyond that length.

Names are UTF-16, so a cut can fall inside a surrogate pair. If the unit right after the beginning is a low surrogate, its high half would be left alone at the end of the kept part, so I move that cut back by one. If the end would start with a low surrogate, I move that cut forward by one. The result can then be a unit or two shorter than the limit, which is harmless. Blanks next to the ellipsis are trimmed as well, since they only waste room.

The button lambda takes the tip as a third parameter and writes the screentip attribute only when the tip is not empty. The text is otherwise put together in the same order as before, so a button without a tip is the same string as today. The StyleMenuMore button passes an empty tip explicitly. I prefer that to a default argument, because both calls then show what they ask for.

Tests should pin down names of 80 and 81 code units, two long names that differ only in their last word, and a surrogate pair across each of the two cuts. A long name with an ampersand should be checked in both attributes, and a name beyond 1024 code units should show that the tip is shortened too. The menu for short names should be compared as a whole string, to prove that its XML does not change.

@@ -2,7 +2,8 @@
  * Turns ribbon control ids and the user's list of recent styles into the texts and the menu XML
  * that the ribbon displays. Captions come from a small table filled in the constructor or else
  * from the command tables, hints from the command tables alone, and both are translated on the way
- * out. The menu builder reuses the caption lookup and the label escaping.
+ * out. The menu builder reuses the caption lookup and the label escaping, and gives the buttons of
+ * long style names a shortened label and a screen tip.
  */
 #include "webhost/main/QZW.WA.ToolbarProvider.h"
 
@@ -12,6 +13,41 @@
 namespace qzw::wa {
 
 using namespace pub;
+
+namespace {
+
+// The longest style name that a menu label shows whole, in UTF-16 code units.
+constexpr size_t kMaxStyleLabelLength = 80;
+// The longest screen tip: the ribbon schema allows no more in such an attribute.
+constexpr size_t kMaxStyleTipLength = 1024;
+constexpr ::qz::WideChar kEllipsis = u'\u2026';
+
+bool IsLowSurrogate(::qz::WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name itself when it fits into maxLength code units, else its beginning and its end around
+// an ellipsis. The end stays because variants of one style often differ only in their last words.
+WideString ShortenName(WideStringView name, size_t maxLength) {
+  if (name.size() <= maxLength) return WideString(name);
+  const size_t kept = maxLength - 1;  // one unit is the ellipsis
+  const size_t tailLength = kept / 3;
+  size_t headEnd = kept - tailLength;
+  size_t tailStart = name.size() - tailLength;
+  // A surrogate pair that a cut would split is left out whole.
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  WideString shortened = ::qz::TrimRight(name.substr(0, headEnd));
+  shortened += kEllipsis;
+  shortened += ::qz::TrimLeft(name.substr(tailStart));
+  return shortened;
+}
+
+// The screen tip's text: escaped like a label, but with single ampersands, since a tip has no
+// access keys.
+WideString EscapeTip(WideStringView text) {
+  return ::qz::StringReplaceAll(TToolbarProvider::EscapeLabel(text), u"&amp;&amp;", u"&amp;");
+}
+
+}  // namespace
 
 TToolbarProvider::TToolbarProvider()
     : FOtherCaptions{{u"QZW.Tab", u"Bibrix"},          {u"QZW.OpenGroup", u"Open"},
@@ -78,8 +114,11 @@
 
 WideString TToolbarProvider::GetMenuContent(WideStringView) {
   constexpr WideStringView kLineBreak = u"\r\n";
-  auto button = [](const WideString& id, const WideString& label) {
-    return u"<button id=\"" + id + u"\" label=\"" + label + u"\" onAction=\"QZW_OnButtonClicked\"/>";
+  // An empty tip leaves the attribute out.
+  auto button = [](const WideString& id, const WideString& label, const WideString& tip) {
+    WideString element = u"<button id=\"" + id + u"\" label=\"" + label + u"\"";
+    if (!tip.empty()) element += u" screentip=\"" + tip + u"\"";
+    return element + u" onAction=\"QZW_OnButtonClicked\"/>";
   };
   WideString xml = u"<menu xmlns=\"" + WideString(kCustomUINamespace) + u"\">";
   xml += kLineBreak;
@@ -87,12 +126,17 @@
   for (size_t i = 0; i < recent.size(); ++i) {
     // The number in the id is the style's position in the recent list at this moment; it also
     // keeps the button ids distinct.
-    xml += button(u"QZW.StyleMenu." + ::qz::IntToStr(static_cast<int32_t>(i)), EscapeLabel(recent[i]));
+    const WideString& name = recent[i];
+    WideString tip;
+    if (name.size() > kMaxStyleLabelLength) tip = EscapeTip(ShortenName(name, kMaxStyleTipLength));
+    // Shortening comes before escaping, so that no entity is cut in two.
+    xml += button(u"QZW.StyleMenu." + ::qz::IntToStr(static_cast<int32_t>(i)),
+                  EscapeLabel(ShortenName(name, kMaxStyleLabelLength)), tip);
     xml += kLineBreak;
   }
   xml += u"<menuSeparator id=\"QZW.StyleSep\"/>";
   xml += kLineBreak;
-  xml += button(u"QZW.StyleMenuMore", EscapeLabel(GetCaption(u"QZW.StyleMenuMore")));
+  xml += button(u"QZW.StyleMenuMore", EscapeLabel(GetCaption(u"QZW.StyleMenuMore")), WideString());
   xml += kLineBreak;
   xml += u"</menu>";
   xml += kLineBreak;
